The text conversion and error mapping code for Windows repeats itself. `Widen` and `Narrow` each spell out the same count-then-fill sequence with a full Win32 argument list written twice, so the two calls can drift apart. `Win32Error` mixes its table of codes with building `Error` objects, and `SystemErrorText` trims the line end one character at a time in a long condition. State the conversion sequence once, keep the code table apart from error construction, and make the trimming simpler. Converted text, error numbers and descriptions must stay exactly as they are for callers.

`Widen` and `Narrow` follow the same protocol. Each calls its Win32 converter with a null buffer and size 0 to get a count, builds a string of that length, calls the converter again with the string's storage, and returns the string. The differences are the converter, the string type, and the default character that `Narrow` passes. Everything else is written out in both functions, and inside each function the converter's argument list appears twice.

The second repetition is the one that worries me more. The counting call and the filling call have to agree on code page, flags, input and, in `Narrow`, the fallback character. If someone changed a flag in one call and forgot the other, the count would no longer describe what the second pass writes, and the result could be cut short or padded with zero characters. Nothing in the present form ties the two calls together.

I want the sequence in one small template, `ConvertTwice`, which takes a callable accepting a buffer and a size. `Widen` and `Narrow` then each supply a lambda holding their single converter call, so the arguments that must match are written once. A template over the string type is enough, because `value_type()` gives the zero character for both `std::wstring` and `std::string`. A macro, or a function with a flag choosing the direction, would also remove the repetition, but either would hide which Win32 function runs. The lambdas keep that in plain sight.

The early return for empty input stays in both functions. It matters because both converters treat an input length of 0 as an error, so an empty string should not reach them. A failed count also behaves as before: the converter returns 0, the string is empty, the second call gets size 0, and an empty string comes back. I do not want to add error reporting here, since callers get no such signal today.

As a concrete case, take `FromAnsi("\xE9")` on a Western code page, which a Windows test already expects to give `"\xC3\xA9"`. At present `Widen` counts 1 unit and fills it with U+00E9, then `Narrow` counts 2 bytes and fills them with C3 A9. With the shared helper the same four converter calls happen in the same order with the same arguments, so the two bytes are identical. For a character that the narrow code page lacks, `Narrow` still passes `"?"` in both passes, and for `CP_UTF8` it still passes a null default character.

In `SystemErrorText` the trimming loop tests `text.back()` against three characters and pops one at a time. `find_last_not_of` with the same three characters states the intent directly, and erasing from the position after its result removes the same suffix. The case to check is text made up of these characters alone, such as `L" \r\n"`. There the search gives `npos`, adding 1 wraps to 0, and the whole string is erased, just as the loop empties it. The following check then still produces `"system error "` with the code. Because the wraparound is not obvious at first sight, it deserves a comment.

`Win32Error` is a table from system codes to our numbers, but every row also constructs an `Error`, and the default row does something quite different by composing a description. I prefer a function that answers only which number a code has, returning `std::optional<int>`, with `Win32Error` deciding what to build from the answer. Returning 75 for unknown codes and comparing against it afterwards would be shorter, but it would silently attach system text if a code were ever mapped to 75 on purpose. An empty optional says "no mapping" without borrowing a real error number. That needs `<optional>`, and `<vector>` can go, since none of this code uses a vector.

For example, `ERROR_SHARING_VIOLATION` gives `Error(err::kPermissionDenied)` today, number 70 with its standard description. Afterwards the lookup returns 70 and the same one-argument constructor runs. `ERROR_DISK_FULL` is not in the table, so today it becomes 75 with the standard description followed by the system's text in parentheses. Afterwards the lookup is empty and the same expression builds the same error. The code arrives by value, so the order of these steps cannot disturb what `LastWin32Error` read from `GetLastError`.

Callers use these functions for file names, dialog text and thrown errors, so tests should pin results and not structure. I would check a non-ASCII round trip, empty input in both directions, and a character outside the code page turning into `"?"`. For errors, I would check each mapped code against its number, and one unmapped code for number 75 and a description ending in the parenthesised `SystemErrorText`. That text should also be checked for having no trailing CR, LF or blank.

@@ -5,30 +5,37 @@
  */
 #include "platform/win32.h"
 
-#include <vector>
+#include <optional>
 
 namespace sevrik {
 namespace {
 
+// Runs `convert(buffer, size)`, a call of one of the Win32 converters, in two passes. The first
+// pass, with no buffer, only counts the units needed; that count sizes the string the second
+// pass fills.
+template <typename String, typename Convert>
+String ConvertTwice(Convert convert) {
+  const int n = convert(nullptr, 0);
+  String result(static_cast<size_t>(n), typename String::value_type());
+  convert(result.data(), n);
+  return result;
+}
+
 std::wstring Widen(std::string_view text, UINT code_page) {
   if (text.empty()) return {};
-  // The first pass, with no buffer, only counts the UTF-16 units needed; that count sizes the
-  // string the second pass fills.
-  const int n = ::MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  return wide;
+  return ConvertTwice<std::wstring>([&](wchar_t* buffer, int size) {
+    return ::MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+  });
 }
 
 std::string Narrow(const std::wstring& wide, UINT code_page) {
   if (wide.empty()) return {};
   // The UTF-8 page takes no default character; the narrow code page puts "?" for the rest.
   const char* fallback = code_page == CP_UTF8 ? nullptr : "?";
-  const int n = ::WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                      fallback, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, fallback, nullptr);
-  return out;
+  return ConvertTwice<std::string>([&](char* buffer, int size) {
+    return ::WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), buffer, size,
+                                 fallback, nullptr);
+  });
 }
 
 }  // namespace
@@ -47,33 +54,43 @@
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
   if (buffer) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  // If the text is nothing but these characters, the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
   // Trailing CR, LF and blanks are stripped first, so a code with no text left still yields a
   // readable message with its number.
   if (text.empty()) return "system error " + std::to_string(code);
   return Narrow(text, CP_UTF8);
 }
 
-Error Win32Error(DWORD code) {
+namespace {
+
+// The program's error number for a system error code, or nothing for a code without a mapping.
+std::optional<int> MappedErrorNumber(DWORD code) {
   switch (code) {
-    case ERROR_FILE_NOT_FOUND: return Error(err::kFileNotFound);
+    case ERROR_FILE_NOT_FOUND: return err::kFileNotFound;
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_DIRECTORY: return Error(err::kPathNotFound);
+    case ERROR_DIRECTORY: return err::kPathNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT: return Error(err::kPermissionDenied);
+    case ERROR_WRITE_PROTECT: return err::kPermissionDenied;
     case ERROR_INVALID_DRIVE:
     case ERROR_NOT_READY:
-    case ERROR_BAD_UNIT: return Error(err::kDeviceUnavailable);
+    case ERROR_BAD_UNIT: return err::kDeviceUnavailable;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE: return Error(err::kBadFileName);
-    // Any other code becomes 75, with the system's text in parentheses after the standard
-    // description.
-    default:
-      return Error(err::kPathFileAccess, StandardDescription(err::kPathFileAccess) + " (" + SystemErrorText(code) + ")");
+    case ERROR_FILENAME_EXCED_RANGE: return err::kBadFileName;
+    default: return std::nullopt;
   }
+}
+
+}  // namespace
+
+Error Win32Error(DWORD code) {
+  if (const std::optional<int> number = MappedErrorNumber(code)) return Error(*number);
+  // Any other code becomes 75, with the system's text in parentheses after the standard
+  // description.
+  return Error(err::kPathFileAccess, StandardDescription(err::kPathFileAccess) + " (" + SystemErrorText(code) + ")");
 }
 
 Error LastWin32Error() { return Win32Error(::GetLastError()); }
